The alpha level for the filter previews is handed on exactly as the settings store returns it. Other programs may write the settings file too, so a stored level can lie below 0 or above 100, and the previews then get a level that is no valid percentage.

The preview level should always lie between 0 and 100. A stored level below 0 should count as 0, and one above 100 should count as 100. This should hold for the filters' own level and for the account level. Levels already within the range, and the defaults used when nothing is stored, should stay as they are.

`previewAlphaLevel` does two things today. It chooses a `HBAlphaLevelSource`, which is `accountAlphaLevel` when the kind has a switch and that switch is on, and `alphaLevel` otherwise. It then returns `store.integerForKey(source.key, source.defaultLevel)` directly. The choice is right, but the number that comes back is never compared with any range.

The levels are evidently percentages: the comment in the method gives 25 as the default for "listAlphaLevel" and 100 as the default for "listAlphaLevelFilters". The store cannot enforce that meaning, because `integerForKey` receives a key and a default and knows nothing about alpha. `HBPreferences` also documents that other programs may write the same file, so a value that the pane itself would not write can still arrive here. The code that draws the previews probably divides the level by 100 to get an opacity, and it would then work with an opacity below 0 or above 1.

Take message filters with the switch off and 250 stored under "listAlphaLevelFilters". The present lines pass the store's 250 straight to the caller, while the new lines return 100. With the switch on and -5 stored under "listAlphaLevel", the present lines return -5 and the new lines return 0. A stored 40 gives 40 both before and after, because it already lies within the range.

I bring an outlying level to the nearest bound instead of falling back to `defaultLevel`. The default answers a different question, namely what to use when nothing is stored. For "listAlphaLevel" a stored 120 would become 25 under that rule, so a request for a very strong colour would produce a faint one. With the nearest bound it becomes 100, which is as close to the stored value as a percentage can be. The same reasoning applies at the low end, where -5 becomes 0 and the colour is fully transparent, not suddenly visible.

The correction belongs in this method and not in `HBPreferences`. The store serves settings of many meanings, and a range inside `integerForKey` would be wrong for the others. Correcting the stored value is not right either: this is a `const` method that takes a `const HBPreferences&`, and computing a preview should not write to the user's settings. An outlying value therefore stays in the file, and only the level handed to the previews is limited. Leaving the check to each caller would mean repeating it wherever the level is used.

Both sources need the same treatment, so I put the read and the limit together in one small helper, `storedAlphaLevel`, in the anonymous namespace. The two bounds become named constants there. `previewAlphaLevel` then only decides which source applies and returns the helper's result on either path, so neither path can skip the limit. The switch condition keeps its two parts in the same order, so the store is still not asked about a switch when its key is empty. The limit itself is `std::clamp`, which needs `<algorithm>`, and both constants are `std::int64_t` so that the template argument matches the value from the store.

The bounds themselves are valid levels: 0 and 100 must come back unchanged, and the default of 100 sits exactly on the upper bound. The default also passes through the clamp, but 25 and 100 are both within the range, so a store without a level gives the same result as before. I leave the conversion of fractional numbers alone, since it belongs to the store and has nothing to do with the range.

Tests should store -5, 0, 40, 100 and 250 for message filters with the switch off and expect 0, 0, 40, 100 and 100. The outlying values should be repeated with the switch on, under "listAlphaLevel", to show that the account level is limited too. One more case should leave both levels unset and expect 100 with the switch off and 25 with it on. Finally, a test can read "listAlphaLevelFilters" back from the store after the call and expect the original 250, which shows that the setting itself is not rewritten.

@@ -3,14 +3,23 @@
  * Each kind is built on first use, kept in a function-local static, and handed out by reference.
  * The kind's methods answer questions from its table: which field a key belongs to, what a new
  * record holds, which alpha-level setting colours the previews, and how the colour row is titled.
+ * An alpha level is a percentage; a stored one outside 0 to 100 is brought to the nearest bound
+ * when it is read, and the setting itself is left as it is.
  */
 #include "filters/HBFilterKind.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "store/HBPreferences.h"
 
 namespace {
+
+// The bounds of an alpha level, in percent: fully transparent and fully opaque.
+constexpr std::int64_t kLowestAlphaLevel = 0;
+constexpr std::int64_t kHighestAlphaLevel = 100;
 
 HBFilterKind messageKind() {
     HBFilterKind kind;
@@ -47,6 +56,14 @@
     kind.colorRowFormat = fmt::format("Color Value F{} {{}}", set);
     kind.editorClass = "HBFilterFolderSelectorController";
     return kind;
+}
+
+// The level stored under the source's key, or the source's default when none is stored. Other
+// programs may write the settings file too, so the number can be anything: one below the range
+// counts as the lowest level and one above it as the highest. 250 gives 100, and -5 gives 0.
+std::int64_t storedAlphaLevel(const HBPreferences& store, const HBAlphaLevelSource& source) {
+    const std::int64_t level = store.integerForKey(source.key, source.defaultLevel);
+    return std::clamp(level, kLowestAlphaLevel, kHighestAlphaLevel);
 }
 
 }  // namespace
@@ -113,11 +130,11 @@
     // The account level is used only when the kind has a switch and the switch is on. For example,
     // messages with the switch on read "listAlphaLevel" (default 25), otherwise
     // "listAlphaLevelFilters" (default 100). Folder kinds have no switch.
-    const HBAlphaLevelSource& source =
-        !accountSettingsSwitch.empty() && store.boolForKey(accountSettingsSwitch)
-            ? accountAlphaLevel
-            : alphaLevel;
-    return store.integerForKey(source.key, source.defaultLevel);
+    // Either level is brought into the range of a percentage, so callers need not check it.
+    if (!accountSettingsSwitch.empty() && store.boolForKey(accountSettingsSwitch)) {
+        return storedAlphaLevel(store, accountAlphaLevel);
+    }
+    return storedAlphaLevel(store, alphaLevel);
 }
 
 std::string HBFilterKind::colorRowTitle(long row) const {
